When a scene, clip or input file is not valid JSON, the error names a line and column, but the column counts bytes. If accented or other non-ASCII text comes before the fault on the same line, the column is too high. If the file opens with a UTF-8 byte order mark, every column on its first line is three too high. Designers then look in the wrong spot in their editor. The column should count characters and ignore a leading byte order mark. Line numbers, and columns on plain ASCII lines without a mark, should stay as they are.

The place of a JSON fault starts as a single number. The library calls `parse_error` with a position, `BoundedBuilder` stores it in `failedAt_`, and `placeOf` walks the text up to that byte to produce a line and a column. The walk adds one to `error.column` for each byte that is not a newline. That is correct for ASCII, but in UTF-8 a character outside ASCII takes two to four bytes, and the column grows by that many.

The line and column exist for people. The scene loader, the clip reader and the input script reader all put `describe()` into the message they give, and a designer takes those numbers to an editor. Editors generally count characters, so a byte column sends the reader too far right. The error grows with every accented letter or symbol earlier on the line, and it is worst in names and text values, where such characters are most likely.

Take the text `{"name": "Zoë" 5}`, where a comma or a closing brace should stand in place of the `5`. The `ë` takes two bytes, so the `5` is the 17th byte but the 16th character. The library should report position 17. The present loop then covers 16 bytes and gives column 17. With the new lines the offset is 16, the text before it holds 15 characters, and the column is 16, which is where an editor shows the `5`.

A byte order mark causes the same kind of error. Some editors write the three bytes EF BB BF at the start of a file, and the library accepts them, but an editor does not show them as text. For a mark followed by `{a}`, the library stops at the `a`, which is the fifth byte, and the present loop says column 5. The reader sees `a` in column 2. Counting characters alone would still give column 3, because the mark is itself one character, so it has to be dropped before the walk. It can only stand at the start of the text, so later lines are not affected.

The shortest way to count characters is to skip every byte of the form 10xxxxxx. That works for well-formed UTF-8, but two of the three readers I know of allow comments, and the library probably skips a comment without checking its encoding. A comment saved in Latin-1 may contain a lone A9 for a copyright sign, and the short rule would not count it at all. I therefore prefer to step from character to character. `characterBytes` reads the expected length from the first byte, and `characterEnd` takes only the continuation bytes that really follow. A stray byte then counts as one character, and a sequence that breaks off early ends where it breaks off.

This is still a counting rule and not a validator. Two Latin-1 bytes that happen to look like a UTF-8 pair count as one character, which is also how an editor reading the file as UTF-8 would treat them if the pair is valid. Judging whether the text is well formed remains the library's work, and nothing here decides whether a file is accepted.

A fault can also lie inside a malformed character, for example a string with E0 followed by 80, where the library should stop at the 80. The walk covers only the text before the fault, so E0 counts as one character and the column names the byte after it. In an otherwise ASCII line that is the same column as today, and it points at the byte the library objects to.

I also want the conversion from the library's numbering, which starts at 1, to happen in `parse_error`, where that numbering arrives. `failedAt_` then holds an ordinary offset, and `placeOf` can take the text before the fault with `substr(0, offset)`. That call also limits the length to the end of the text, so the explicit clamp is no longer needed there. A position of 0 still becomes offset 0. `placeOf` is probably the only reader of `failedAt()`, and I should confirm that, because its meaning shifts by one.

`std::min` is still needed, now to keep `characterEnd` within the text, so `<algorithm>` should be included directly instead of arriving through another header. `characterEnd` always returns at least one more than its start, so the loop always finishes. A newline is a single byte below 0xC0, so it is always visited by itself and line numbers come out as before.

A test should pin the two examples above, columns 16 and 2, and a fault on a second line after non-ASCII text on the first, where the earlier characters must not matter. A pure ASCII fault should keep its present line and column. With comments allowed, a stray A9 in a comment ahead of the fault should count as one column. A file that ends too early is also worth a case, since the offset is then probably the size of the text.

@@ -1,5 +1,6 @@
 #include "platform/core/json_text.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -14,6 +15,9 @@
 
 // Quoted tokens in a message (a number of a million digits) are cut to this.
 constexpr std::size_t kMaxProblemBytes = 200;
+
+// Some editors open a UTF-8 file with this mark; the library skips it and no editor shows it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Builds the tree as the library's own parser does, but stops at the first level too deep
 // and keeps the place of any fault the library reports.
@@ -43,12 +47,14 @@
   }
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& ex) {
-    failedAt_ = position;
+    // The library counts the byte it stopped at from 1.
+    failedAt_ = position > 0 ? position - 1 : 0;
     message_ = ex.what();
     return false;
   }
 
   bool tooDeep() const { return tooDeep_; }
+  // The offset, from 0, of the byte the library stopped at.
   std::size_t failedAt() const { return failedAt_; }
   const std::string& message() const { return message_; }
 
@@ -85,13 +91,41 @@
   return quotedForLine(message, kMaxProblemBytes);
 }
 
-// The library counts the byte it stopped at from 1; designers look for a line and column.
-void placeOf(std::string_view text, std::size_t byte, JsonTextError& error) {
+// How many bytes a UTF-8 character that begins with `lead` should take. A byte that can begin
+// none (a comment may be in another encoding) stands for a character of its own.
+std::size_t characterBytes(char lead) {
+  auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC0 || byte >= 0xF8) {
+    return 1;
+  }
+  if (byte < 0xE0) {
+    return 2;
+  }
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// The offset just past the character at `start`. One that breaks off early ends where it
+// breaks off, so whatever follows it is still counted.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+  std::size_t limit = std::min(start + characterBytes(text[start]), text.size());
+  std::size_t end = start + 1;
+  while (end < limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return end;
+}
+
+// Designers look for a line and column in an editor, so the column counts characters, not
+// bytes, and a byte order mark does not count.
+void placeOf(std::string_view text, std::size_t offset, JsonTextError& error) {
+  std::string_view before = text.substr(0, offset);
+  if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    before.remove_prefix(kByteOrderMark.size());
+  }
   error.line = 1;
   error.column = 1;
-  std::size_t end = std::min(byte > 0 ? byte - 1 : 0, text.size());
-  for (std::size_t i = 0; i < end; ++i) {
-    if (text[i] == '\n') {
+  for (std::size_t at = 0; at < before.size(); at = characterEnd(before, at)) {
+    if (before[at] == '\n') {
       ++error.line;
       error.column = 1;
     } else {
